When unsaved untitled notebooks are restored at start, a backup folder that arrives under two different paths, for example with and without a trailing slash or through a symbolic link, is read twice. Its backups are then collected twice, so a copy that cannot be read can be reported to the user twice. An existing folder should be read once, however its path is written.

`restore_untitled_work` receives a list of folders, sorts it and removes duplicates with `std::unique`, which compares paths as text. The worker then calls `read_untitled_backups` for each remaining folder and appends everything to `found`. As far as I know the program, the list holds the working folder plus the folders of the last session's files. These paths come from different sources, so the same directory can easily be written in two ways. `std::filesystem::path` compares element by element, and a trailing slash adds an empty final element, so `/work` and `/work/` count as different.

With `/work` and `/work/` as input, both paths survive the present duplicate removal, and every backup in that directory enters `found` twice. The function is documented to leave a notebook that is already open as it is, so the second readable copy probably does no harm. A copy that cannot be read has no such protection: it is documented to be shown as a failure, and two entries for it probably mean two failures for one file. With the new code, `/work` is kept, `std::filesystem::equivalent` recognises `/work/` as the same directory, and the folder is read once. If `/link` is a symbolic link to `/work`, only `/link` is read, because it sorts first.

I considered normalising the paths instead. `lexically_normal` keeps a trailing slash, cannot see symbolic links, and can change which directory a path means when `..` follows a link. `canonical` solves those problems but replaces the path the user knows with the resolved one, and that path may end up in a failure message or in the restored notebook's working folder. Asking the file system whether two paths name the same directory avoids both problems, and the path that is kept stays exactly as it was passed in. The comparison is pairwise, which is fine for a list this short.

`equivalent` has to query the file system, and a network folder can be slow to answer. For that reason I do the whole comparison inside the `read` callable, next to the reading that is already meant for the worker, and not on the UI thread. I use the overload that takes an `std::error_code`, so a folder that no longer exists does not throw. In that case it returns false, and only the plain path comparison applies. Two identical paths to a missing folder therefore still collapse into one, while two different paths to it both stay, as they do today. Sorting still comes first, so the folders are read in the same order as before and the first path in that order is the one kept.

A test should create one temporary directory with an unreadable untitled backup, pass the directory with and without a trailing slash, and expect a single failure. A second case should pass a directory and a symbolic link to it with a readable backup, and expect one restored notebook. Two separate directories must both still be read, and a missing folder in the list must not prevent the others from being restored.

@@ -233,6 +233,25 @@
             || stale(workspace.auxiliary);
     }
 
+    // The folders in the order of their paths, each directory once: a trailing slash or a symbolic link gives the
+    // same directory another path, which comparing the paths alone does not see. The path kept is the first one, as
+    // it was given. A folder that does not exist is compared by its path only. Asks the file system, so a worker
+    // calls it.
+    std::vector<std::filesystem::path> distinct_folders(std::vector<std::filesystem::path> folders)
+    {
+        std::sort(folders.begin(), folders.end());
+        std::vector<std::filesystem::path> distinct;
+        for (auto& folder : folders) {
+            auto const same_directory = [&folder](std::filesystem::path const& kept) {
+                std::error_code error;
+                return kept == folder || std::filesystem::equivalent(kept, folder, error);
+            };
+            if (std::none_of(distinct.begin(), distinct.end(), same_directory))
+                distinct.push_back(std::move(folder));
+        }
+        return distinct;
+    }
+
 } // namespace
 
 bool CellMessagePoll::more_follow() const
@@ -276,12 +295,11 @@
 reactive::Task<void> restore_untitled_work(
     Signal<Workspace> workspace, std::vector<std::filesystem::path> folders, Runners runners)
 {
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     auto read = [folders = std::move(folders)] {
         std::vector<vela_notebook::notebook::UntitledBackup> found;
         auto const services = vela_notebook::notebook::default_file_services();
-        for (auto const& folder : folders) {
+        // A directory read twice would give each of its backups twice, and show an unreadable one as two failures.
+        for (auto const& folder : distinct_folders(folders)) {
             for (auto& backup : vela_notebook::notebook::read_untitled_backups(folder, services))
                 found.push_back(std::move(backup));
         }
